Changing the registry store can destroy what its file already holds. If the file exists but cannot be opened or read, for instance while another process is reading it, it counts as empty, and the next change replaces everything with the new key or value. Lines the store skips disappear on the next rewrite. One value line with unusable number or binary data makes every lookup in the store throw.

A change should fail and leave an unreadable file alone, lines that cannot be read should survive rewrites unaltered, and a damaged value should count as absent without affecting the others. Processes reading at the same time should not block each other. Lookups on an unreadable file still find nothing.

The root of the data loss is that `load` has one answer for two very different situations. When `file.Open` fails it returns no entries, and when `file.Read` throws a `CFileException` it also returns no entries. The comment beside the open explains this as the case of a store that does not exist yet, but the condition covers any reason for which an open can fail.

For a lookup this is harmless, because an empty list only means that nothing is found. For `update` it is not. That function takes the list from `load`, works the change into it and has the whole file rewritten, which is how the class is documented to work. Starting from a falsely empty list, the rewrite succeeds and everything that was stored is gone.

The failure does not need a broken disk. `load` opens with `CFile::modeRead` and no share flag, and `CFile` documents that the missing flag, `shareCompat`, counts as `shareExclusive`. Its share modes are honoured between processes, so two processes that read the store at the same moment exclude each other and the second open fails. The `store_lock` mutex does not help, because it belongs to a single process.

Take a store with many entries, held open by another reader, and a call of `write_value` for main key 2, key `Software\T`, name `V` and number 7. Today `load` gives an empty list, so the result is a file with two key lines and one value line, and nothing else. With the new code the open normally succeeds, because reading asks for `shareDenyWrite`, which lets other readers in. If the open fails for some other reason while the file is there, `write_value` returns false and the file stays as it is.

I put the reading into `read_bytes`, which after a failed open returns an empty string only when `platform::path_exists` says that no file is there. In the other cases a `CFileException` goes to the caller. I ask for existence and do not compare `m_cause` with `fileNotFound`, because existence is exactly the question here, and I would otherwise have to check which causes a missing file or folder can produce. The first change to a store that does not exist still creates it.

`load` then lets the exception pass, and each caller decides. `update` turns it into false, which the class already promises when the store cannot be rewritten. Callers are prepared for that: the script function that writes a value returns -3 when `write_value` gives false. `key_exists`, `read_value` and `sub_keys` catch the exception and return false, no value and no names, which is what an empty list gives them today.

Those three catches look alike, and a second loading function that never throws would shorten them. It would need `CEntry`, which is a private type, so it would have to be another member of the class. I prefer to leave the class declaration alone and accept a few repeated lines, which also show at each place what an unreadable store means there.

The second loss concerns lines that `load` skips: those with fewer than three fields or a main key outside 0 to 4, those that begin with neither `K` nor `V`, and `V` lines without exactly six fields. The present comment says openly that the next save writes the file without them. A damaged line, or one in a form this code does not know, should not vanish because a script sets an unrelated value.

To carry such a line through the list I use a `CEntry` whose main key is -1, named `unread_line`, with the bytes of the line in `value.text`, one character per byte. The valid main keys are 0 to 4, so the searches, which compare `entry.main_key` with a validated number, do not match it. `save` recognises the number and writes the bytes followed by a line feed. The entry sits in the list where the line was, so its position in the file is kept as well.

The bytes must not go through `unescaped` and `escaped` on that path. The conversion to UTF-16 replaces malformed bytes with U+FFFD, and an escape that is written differently from how `escaped` writes it would come back changed. Going through `unsigned char` keeps a byte such as 0xE9 as the character 0x00E9, which `kept_line` turns back into the same byte.

The third problem is the numeric conversion. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and `binary_bytes` calls `std::stoi`, which throws when it can read no hex number from a pair. Nothing in `load` catches these, so one bad line stops every operation that reads the file. Suppose the store holds the key `Software`, a value `Count` of type `number` with the data `x7`, and a text value `Name` with `Pump`. Asking for `Name` throws `std::invalid_argument` today. With the new code it returns `Pump`, asking for `Count` gives no value, and the `x7` line is still in the file after the next change.

I considered a stricter parser that accepts only digits, but I keep the two standard functions and catch `std::logic_error`, the base of both exceptions. What converts today keeps its result, including a number followed by a stray carriage return, so no value that reads now goes missing. A type other than `number` and `text` is still read as binary, and when `binary_bytes` throws on its data the line becomes an unread one.

Writing a value whose old line is unreadable adds a new line at the end, because the search finds no entry of that name. The second write finds the new entry and replaces it, so the file does not grow with repeated writes. An empty line is also kept, since it splits into a single field, and an unread last line without a line feed gains one. Neither affects how the other lines are read.

A test should pin down each outcome separately. One writes a file that mixes good lines, a `number` line with `x7`, a `binary` line with `zz`, a line of an unknown kind and one with a byte that is not valid UTF-8, checks that the good values are found, changes another value and compares the odd lines byte for byte. Another holds the file open with `shareExclusive`, expects `write_value` and `create_key` to return false and the lookups to find nothing, and then checks that the contents are unchanged. A third holds it open for reading with `shareDenyWrite` and expects a lookup to succeed. The creation of a store that does not exist deserves a case too, because it now depends on the existence check.

@@ -1,6 +1,7 @@
 // The registry store's file: UTF-8 lines, one per key ("K", main key, key path) and one
 // per value ("V", main key, key path, name, type, data), fields separated by tabs, with
-// backslash, tab, CR and LF escaped inside fields.
+// backslash, tab, CR and LF escaped inside fields. A line that cannot be read as one of these is
+// passed over by every lookup, and a rewrite puts its bytes back in the same place.
 
 #include "builtins/registry_store.h"
 
@@ -9,6 +10,7 @@
 #include "platform/file_system.h"
 #include "platform/text.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -96,6 +98,67 @@
     return bytes;
 }
 
+// The main key number of an entry that holds a line load cannot read. It is outside the range of
+// the valid main keys, so no search for a key or a value matches such an entry.
+constexpr int unread_line = -1;
+
+// The bytes of an unread line, one character each as in a binary value. They go through neither
+// the conversion to UTF-16 nor the escapes, since both could alter a damaged line.
+std::u16string kept_bytes(std::string_view line) {
+    std::u16string bytes;
+    for (const char byte : line)
+        bytes += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
+// The line whose bytes kept_bytes gave.
+std::string kept_line(std::u16string_view bytes) {
+    std::string line;
+    for (const char16_t byte : bytes)
+        line += static_cast<char>(byte);
+    return line;
+}
+
+// The value that the type and data fields of a "V" line stand for; nothing when the data cannot
+// be converted.
+std::optional<CRegistryValue> parsed_value(std::string_view type, std::string_view field) {
+    const std::u16string data = unescaped(field);
+    if (type == "text")
+        return CRegistryValue::of_text(data);
+    try {
+        if (type == "number")
+            return CRegistryValue::of_number(
+                static_cast<uint32_t>(std::stoul(platform::utf16_to_utf8(data))));
+        // Any other type is read as binary.
+        return CRegistryValue{CRegistryValueType::binary, 0,
+                              binary_bytes(platform::utf16_to_utf8(data))};
+    } catch (const std::logic_error&) {
+        // The base of what std::stoul and std::stoi throw for a text that is no number and for a
+        // number out of their range.
+        return std::nullopt;
+    }
+}
+
+// All bytes of the file, or none when the file does not exist yet, so the first change creates it.
+// Throws CFileException when the file is there but cannot be opened or read: its contents are then
+// unknown, which is not the same as empty.
+std::string read_bytes(const std::u16string& path) {
+    CFile file;
+    CFileException error;
+    // Without a share flag the open would be exclusive, and two processes that read the store at
+    // the same time would shut each other out.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        if (!platform::path_exists(path))
+            return {};
+        throw error;
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (uint32_t count = 0; (count = file.Read(buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, count);
+    return bytes;
+}
+
 bool same_name(std::u16string_view a, std::u16string_view b) {
     return platform::equal_ignoring_case(a, b);
 }
@@ -125,51 +188,45 @@
 }
 
 std::vector<CRegistryStore::CEntry> CRegistryStore::load() const {
+    // A CFileException passes on to the caller: a lookup may take an unreadable store for an empty
+    // one, a change must not.
+    const std::string bytes = read_bytes(path_);
     std::vector<CEntry> entries;
-    CFile file;
-    // A store that does not exist yet reads as no entries, so the first change creates the file.
-    if (!file.Open(path_, CFile::modeRead))
-        return entries;
-    std::string bytes;
-    try {
-        char buffer[4096];
-        for (uint32_t count = 0; (count = file.Read(buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, count);
-    } catch (const CFileException&) {
-        return {};
-    }
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         // The last line may lack its line feed.
         if (end == std::string::npos)
             end = bytes.size();
-        const std::vector<std::string_view> fields =
-            split_tabs(std::string_view(bytes).substr(start, end - start));
+        const std::string_view line = std::string_view(bytes).substr(start, end - start);
+        const std::vector<std::string_view> fields = split_tabs(line);
         start = end + 1;
         CEntry entry;
-        // A skipped line is not in the list, so the next save writes the file without it.
-        if (fields.size() < 3 || fields[1].size() != 1 || fields[1][0] < '0' || fields[1][0] > '4')
-            continue;
-        entry.main_key = fields[1][0] - '0';
-        entry.key = unescaped(fields[2]);
-        // The name is set only here, and its presence is what tells a value entry from a key entry
-        // everywhere else.
-        if (fields[0] == "V" && fields.size() == 6) {
-            entry.name = unescaped(fields[3]);
-            const std::u16string data = unescaped(fields[5]);
-            if (fields[4] == "number")
-                entry.value = CRegistryValue::of_number(
-                    static_cast<uint32_t>(std::stoul(platform::utf16_to_utf8(data))));
-            else if (fields[4] == "text")
-                entry.value = CRegistryValue::of_text(data);
-            else
-                entry.value = {CRegistryValueType::binary, 0,
-                               binary_bytes(platform::utf16_to_utf8(data))};
-        } else if (fields[0] != "K") {
-            // A "V" line without exactly six fields ends up here too.
-            continue;
-        }
+        bool understood = false;
+        if (fields.size() >= 3 && fields[1].size() == 1 && fields[1][0] >= '0' &&
+            fields[1][0] <= '4') {
+            entry.main_key = fields[1][0] - '0';
+            entry.key = unescaped(fields[2]);
+            if (fields[0] == "V" && fields.size() == 6) {
+                std::optional<CRegistryValue> value = parsed_value(fields[4], fields[5]);
+                if (value) {
+                    // The name is set only here, and its presence is what tells a value entry from
+                    // a key entry everywhere else.
+                    entry.name = unescaped(fields[3]);
+                    entry.value = std::move(*value);
+                    understood = true;
+                }
+            } else {
+                // A "V" line without exactly six fields ends up here too and is not understood.
+                understood = fields[0] == "K";
+            }
+        }
+        // The line stays in the list at its place, so the next save writes it back as it was.
+        if (!understood)
+            entry = CEntry{unread_line,
+                           {},
+                           std::nullopt,
+                           {CRegistryValueType::binary, 0, kept_bytes(line)}};
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -178,6 +235,11 @@
 bool CRegistryStore::save(const std::vector<CEntry>& entries) const {
     std::string text;
     for (const CEntry& entry : entries) {
+        // Tested first, because the number of an unread line is no digit to write.
+        if (entry.main_key == unread_line) {
+            text += kept_line(entry.value.text) + "\n";
+            continue;
+        }
         const std::string main_key(1, static_cast<char>('0' + entry.main_key));
         // The test is for an absent name, not an empty one: a key's default value has an empty
         // name and is written as a "V" line with an empty fourth field.
@@ -246,7 +308,14 @@
     // and lose one change. The mutex is not recursive: load and save leave the locking to their
     // callers.
     std::lock_guard<std::mutex> hold(store_lock);
-    std::vector<CEntry> entries = load();
+    std::vector<CEntry> entries;
+    try {
+        entries = load();
+    } catch (const CFileException&) {
+        // The file is there with contents unknown. A rewrite from an empty list would replace all
+        // of them with this one change.
+        return false;
+    }
     // The key and each of its parents.
     for (size_t at = 0;;) {
         const size_t end = key.find(u'\\', at);
@@ -288,7 +357,14 @@
     if (key.empty())
         return true;
     std::lock_guard<std::mutex> hold(store_lock);
-    for (const CEntry& entry : load())
+    std::vector<CEntry> entries;
+    try {
+        entries = load();
+    } catch (const CFileException&) {
+        // For a lookup, a store that cannot be read holds no keys.
+        return false;
+    }
+    for (const CEntry& entry : entries)
         if (!entry.name && entry.main_key == main_key && same_name(entry.key, key))
             return true;
     return false;
@@ -300,8 +376,15 @@
         return std::nullopt;
     key = trimmed_key(key);
     std::lock_guard<std::mutex> hold(store_lock);
-    // An absent key and an absent value give the same empty result.
-    for (const CEntry& entry : load())
+    std::vector<CEntry> entries;
+    try {
+        entries = load();
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+    // An absent key, an absent value and a value whose line cannot be read give the same empty
+    // result as the unreadable store above.
+    for (const CEntry& entry : entries)
         if (entry.name && entry.main_key == main_key && same_name(entry.key, key) &&
             same_name(*entry.name, name))
             return entry.value;
@@ -314,7 +397,14 @@
         return names;
     key = trimmed_key(key);
     std::lock_guard<std::mutex> hold(store_lock);
-    for (const CEntry& entry : load()) {
+    std::vector<CEntry> entries;
+    try {
+        entries = load();
+    } catch (const CFileException&) {
+        // No names, as for a key without sub-keys.
+        return names;
+    }
+    for (const CEntry& entry : entries) {
         if (entry.name || entry.main_key != main_key)
             continue;
         std::u16string_view path = entry.key;
